When SQLite rejects something, the DatabaseError carries little beyond SQLite's own short message. It does not say which SQL failed, which result code SQLite gave, or which parameter a failed bind concerned. With SQL built at run time, such a message is hard to trace to its source.

Make errors from exec, prepare, bind and step include the result code and a readable, bounded piece of the SQL. Bind errors should also give the parameter number and the statement's parameter count. Errors from opening a database should include the code. Bound values must not appear in messages, because they may be secret.

The failure paths of prepare, bind and step in this layer all end in a DatabaseError whose text is a short prefix plus whatever sqlite3_errmsg returns. For exec there is not even a prefix, because the message is thrown as it comes. That text says what SQLite objected to, but not which statement it was working on. The program builds much of its SQL from table definitions and quoted names, so a constraint or syntax message on its own can fit many statements.

The information is available at the moment of failure. The connection knows its extended result code, and the constructor turns extended codes on right after a successful open, so the finer code is there to report. A prepared statement also keeps the SQL it was compiled from, which sqlite3_sql returns. What is missing is only that the throwing code collects these facts before they are lost.

I want one small helper that formats the part after SQLite's message, so that exec, prepare, bind, step and open use the same shape: the code in parentheses, then the SQL if there is any. The helper takes the code as an argument instead of a connection, because the open path may have no handle at all. There the code falls back to the rc from sqlite3_open_v2, just as the message already falls back to sqlite3_errstr. The code also has to be read before sqlite3_close, for the same reason the message is copied first, so the comment there should mention both.

The natural home for the SQL is SqliteStatement::fail, since bind and step both go through it. Its signature takes only the name of the operation, and that is enough, because fail can ask stmt_ for its SQL. It must use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders, while the second substitutes the bound values, which may be secrets. The SQL with question marks identifies the statement without leaking anything that was bound to it.

Prepare cannot use fail for this. When sqlite3_prepare_v2 returns an error, stmt_ is null, so sqlite3_sql has nothing to return. The constructor still holds the sql argument, however, so it can throw directly and pass that text along. It keeps the words "prepare failed: " at the front. For the other uses of fail I still guard against a null result from sqlite3_sql, because SQL that is empty compiles successfully to a null statement, and building a string_view from a null pointer is undefined.

Quoting the whole SQL is not sensible when a statement is long, so I cap the quoted piece at 120 bytes. A plain prefix would often miss the interesting part of a long statement. For prepare, SQLite can report the byte offset of the offending token through sqlite3_error_offset, so the window can start 40 bytes before that token. Take SQL of 300 bytes with the bad token at offset 200. Today the exception has only SQLite's message. With the window it also shows bytes 160 up to 280, with three dots on both sides. An offset of 40 or less leaves the window at the start of the text.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know which version each build uses. A check on SQLITE_VERSION_NUMBER keeps older headers compiling, and there the offset is simply -1, which means the quotation starts at the beginning. The same value applies when SQLite reports no token for an error, so the helper needs no separate case for it.

For exec I deliberately pass no offset. sqlite3_exec accepts several statements in one string and prepares them one after another, so a reported position counts from the start of the failing statement and not from the start of the text. Using it would point at the wrong place. The quotation therefore shows the beginning of the text, which is exact for a single statement such as BEGIN or one table definition. For a batch it identifies the batch but not the statement inside it. Replacing sqlite3_exec with my own prepare and step loop would give that too, but it is more risk than a better message deserves.

Bind needs one more fact. Suppose a statement has two placeholders and bind is called with index 3. The present code throws "bind failed: " followed by SQLite's range message, and the caller has to guess which of the values was meant. The new message starts with "bind of parameter 3 (statement has 2) failed: ", then gives the range message, code 25 and the SQL. The count comes from sqlite3_bind_parameter_count, and the mismatch is then obvious at a glance. The value itself stays out of the message.

Cutting text at a byte position has its own edge cases. SQL can contain UTF-8 in names or literals, so the window must not begin or end inside a character. I move the start forward and the end backward past continuation bytes. Table definitions may also span lines, so line breaks and tabs become spaces in the quotation, which keeps an error on one line. SQL that fits within 120 bytes is quoted whole, without dots.

Callers notice only the text of what(). The exception type and the conditions that throw stay as they are, and apart from bind the new details come after the present text. Code that compares a full message would have to be adjusted; I consider that unlikely, but it should be checked, as should any place that shows these messages to a user, since they get longer.

A test should pin down a few things. A bind beyond the last parameter should report both numbers and the SQL. A failing insert with a bound text value should contain the placeholder and not the value. A long statement with an error near its end should show the offending token when the SQLite version supports offsets, and should stay bounded in length. A failing exec should contain the beginning of its SQL.

@@ -9,7 +9,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace corvanta::storage {
+
+namespace {
+
+// Longest piece of SQL that an error message quotes, and how much of it comes before the token the
+// error is about. Both in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+constexpr int kSqlBeforeError = 40;
+
+// True when cutting sql just before pos would split a UTF-8 character.
+bool insideCharacter(std::string_view sql, std::size_t pos)
+{
+    return pos < sql.size() && (static_cast<unsigned char>(sql[pos]) & 0xC0) == 0x80;
+}
+
+// Byte offset of the token the last error is about, or -1 when SQLite reports none.
+int errorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The piece of sql to show in an error message, on one line. Long text is cut to a window around
+// offset, or to its beginning when offset is -1.
+std::string quoteSql(std::string_view sql, int offset)
+{
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kMaxQuotedSql) {
+        if (offset > kSqlBeforeError)
+            begin = static_cast<std::size_t>(offset - kSqlBeforeError);
+        while (insideCharacter(sql, begin))
+            ++begin;
+        end = std::min(sql.size(), begin + kMaxQuotedSql);
+        while (insideCharacter(sql, end))
+            --end;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (char c : sql.substr(begin, end - begin))
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (end < sql.size())
+        out += "...";
+    return out;
+}
+
+// What follows SQLite's own message in a DatabaseError: the result code and, if any, the SQL.
+std::string errorContext(int code, std::string_view sql = {}, int offset = -1)
+{
+    std::string out = " (code " + std::to_string(code) + ")";
+    if (!sql.empty())
+        out += " in: " + quoteSql(sql, offset);
+    return out;
+}
+
+}  // namespace
 
 std::int64_t SqlValue::integer() const
 {
@@ -62,13 +121,14 @@
     const QByteArray file = path.toUtf8();
     const int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. Its message must be copied
-        // before the close, and the close must happen here because a throwing constructor never
-        // reaches the destructor.
+        // SQLite usually hands back a handle even when opening fails. Its message and code must be
+        // copied before the close, and the close must happen here because a throwing constructor
+        // never reaches the destructor.
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open database: " + message);
+        throw DatabaseError("cannot open database: " + message + errorContext(code));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -84,10 +144,13 @@
     // The copy supplies the ending zero byte that sqlite3_exec needs and a string_view does not
     // promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw DatabaseError(message);
+        // No offset here: SQLite counts it from the failing statement, which need not be the first
+        // one in text.
+        throw DatabaseError(message + errorContext(rc, text));
     }
 }
 
@@ -100,8 +163,12 @@
 {
     // Only the first statement in sql is compiled; the rest is ignored because no tail pointer is
     // passed.
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail("prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // fail() takes the SQL from the statement, and a failed prepare leaves none.
+        throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db.handle())
+                            + errorContext(rc, sql, errorOffset(db.handle())));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -111,7 +178,11 @@
 
 void SqliteStatement::fail(const char* what) const
 {
-    throw DatabaseError(std::string(what) + " failed: " + sqlite3_errmsg(db_.handle()));
+    // sqlite3_sql keeps the placeholders; the expanded SQL would echo bound values, which may be
+    // secrets.
+    const char* sql = sqlite3_sql(stmt_);
+    throw DatabaseError(std::string(what) + " failed: " + sqlite3_errmsg(db_.handle())
+                        + errorContext(sqlite3_extended_errcode(db_.handle()), sql ? sql : ""));
 }
 
 void SqliteStatement::bind(int index, const SqlValue& value)
@@ -135,8 +206,11 @@
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
-    if (rc != SQLITE_OK)
-        fail("bind");
+    if (rc != SQLITE_OK) {
+        const std::string what = "bind of parameter " + std::to_string(index) + " (statement has "
+                                 + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+        fail(what.c_str());
+    }
 }
 
 void SqliteStatement::bindAll(const std::vector<SqlValue>& values)
